When the tracked finger disappears from the frame's touches in the middle of a swipe, without an Ended or Canceled phase, subscribers hear SwipeStart and Swipe but no SwipeEnd. A component that holds state between start and end then stays stuck in its swipe. Such a swipe should finish with a SwipeEnd that reports the last known position and no movement for that frame.

Process has a branch for the case where no suitable touch is found. It sets tracking_ and swiping_ to false and returns. That is right when no finger was being followed, and also when the finger had not yet travelled far enough to swipe. If swiping_ was true, however, the swipe is simply forgotten, and no subscriber is told. An Ended or Canceled phase sets lifted, but a finger that is missing altogether never gets as far as that line. The likely way to reach this is Input::Reset during a drag, which probably empties the touches at once. PlayerControl subscribes separately to SwipeStart, Swipe and SwipeEnd, so it probably relies on the start being matched by an end.

The missing-touch branch is the right place to raise the event, because it is where the swipe is dropped. There is no Touch to read from at that point, so the gesture has to come from remembered data. finger_ and start_ are already kept, and the only other thing needed is the last position seen. I could store the whole last Gesture instead, but its deltaPosition would describe the previous frame's movement and would have to be cleared. Keeping one position in the file's unnamed namespace is enough and leaves the class declaration alone. The code that fills in a Gesture moves into a helper beside it, so a normal frame and a lost finger compute the vector, length and direction in the same way.

Take the default threshold of 20 and a press at (100, 200), followed by a frame at (160, 200) and then a frame without that finger. Today the last frame only clears the two flags. With the change it also raises SwipeEnd with startPosition (100, 200), position (160, 200), deltaPosition zero, swipeVector (60, 0), swipeLength 60 and direction Right. If the finger had only reached (110, 200), its length would be 10, swiping_ would still be false, and the lost finger would raise nothing, just as now.

The order inside the branch matters. I copy swiping_ first, clear both flags, and raise afterwards. The next frame without touches therefore finds swiping_ false and does not raise a second end, and a handler that calls Reset meets a state that is already idle. The remembered position needs no clearing of its own: it is written on each frame after the press, before the threshold can be passed, and it is read only when a swipe was running. The press frame returns before reaching that assignment, which is harmless because no swipe can begin there.

A test should drag past the threshold, make the finger vanish without releasing it, run Process, and expect exactly one SwipeEnd with the values above. A further Process call should add nothing. A second case should lose the finger before the threshold and expect no events. Swipes that end with a normal lift or a cancel should still give one SwipeEnd, with the position and deltaPosition taken from that frame's touch.

@@ -18,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// Where the tracked finger was when last seen, for a swipe whose finger vanishes. Process writes it
+// in every frame after the press, so it is up to date whenever a swipe is running.
+Vector3 lastPosition;
+
+// The travel is always measured from the starting point; only delta is about the current frame.
+Gesture MakeGesture(int fingerId, Vector3 start, Vector3 position, Vector3 delta) {
+    Gesture g;
+    g.fingerId = fingerId;
+    g.startPosition = start;
+    g.position = position;
+    g.deltaPosition = delta;
+    g.swipeVector = position - start;
+    g.swipeLength = g.swipeVector.magnitude();
+    g.swipe = SwipeGestures::Classify(g.swipeVector);
+    return g;
+}
 
 const char* EventName(GestureEvent e) {
     switch (e) {
@@ -109,7 +126,13 @@
             touch = t;
     }
     if (!touch) {
+        const bool interrupted = swiping_;
         tracking_ = swiping_ = false;
+        // The finger went without an Ended or Canceled phase. Subscribers that saw the swipe start
+        // still learn that it is over, at the place where the finger was last seen.
+        if (interrupted)
+            Raise(GestureEvent::SwipeEnd,
+                  MakeGesture(finger_, start_, lastPosition, Vector3::zero()));
         return;
     }
     if (!tracking_) {
@@ -120,14 +143,8 @@
         // The press only records the starting point; travel is measured from the next frame on.
         return;
     }
-    Gesture g;
-    g.fingerId = finger_;
-    g.startPosition = start_;
-    g.position = touch->position;
-    g.deltaPosition = touch->deltaPosition;
-    g.swipeVector = touch->position - start_;
-    g.swipeLength = g.swipeVector.magnitude();
-    g.swipe = Classify(g.swipeVector);
+    lastPosition = touch->position;
+    const Gesture g = MakeGesture(finger_, start_, touch->position, touch->deltaPosition);
     const bool lifted = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
     const bool moved = touch->deltaPosition.sqrMagnitude() > 0;
     if (lifted)
